The tests for how the ZT40 window ends, by unplugging the device or deleting the connector, only check that no observer is left behind. They never have the window's dialogs open, although a user may well have the settings or an equalizer open when the cable comes out. A dialog left on the screen without its window would go unnoticed. Cover both endings with the dialogs closed and with them open, and check that the dialogs go too and that the connector shows again after an unplug. The closing test should also confirm that its dialogs really opened, and should notice an unnamed one left open.

The test endingTheWindowLeavesNoObserver has one column, unplug, and two rows. It connects, confirms that the workspace store and the application settings have observers, ends the window one way or the other, and then expects both observer lists to be empty and mMainWindow to be null. Nothing in it mentions a dialog. The window goes away while its dialogs are in whatever state connecting left them, and the test never asks about that state.

That leaves out the more awkward ending. The window has eleven dialogs, and each can be on the screen when the device disappears. The closing test already opens all of them and expects them to be hidden when the user closes the window. Losing the device is a different path: the window is destroyed, not hidden, so the closing test says nothing about it.

I know from the window's class that the dialogs are members held by value, so destroying the window must destroy them as well. The new expectation therefore describes what the program does today, and it should pass without a change elsewhere. It is still worth pinning down, because a later move of a dialog to the heap, or to another owner, would break it without any compiler complaint.

I add this as a second column, dialogsOpen, and not as a separate test. The open dialogs are a condition under which the existing expectations must also hold: the observer lists have to be empty whether or not a dialog was visible at that moment. With two booleans the table has four rows, and the two present rows keep their names and their meaning, with dialogsOpen false.

For the check itself I keep a QPointer to each dialog, taken before the window ends. A raw pointer would dangle afterwards, and calling isVisible through it would be undefined behaviour. A QPointer becomes null when its widget is destroyed, so isNull is a safe question to ask in every row. The failure message carries the object name of a dialog that survived, and it falls back to an empty QString when the pointer is null, since QVERIFY2 may evaluate its message even when the check passes.

Take the row "device unplugged, dialogs open". Under the present lines there is no such row, and a dialog that outlived the window would leave the unplug case green as long as the observer lists were empty. Under the new lines all eleven dialogs are shown first, the device is unplugged, the window pointer becomes null, and then each of the eleven pointers has to be null. One surviving dialog fails the test by name. The row "device unplugged" makes the same check with the dialogs never opened by the test.

An unplug should also bring the connector back, because otherwise the user has no window left to work with. I check that with QTRY_VERIFY, since the connector may show itself slightly after the window is gone. The check applies only when unplug is true: in the other rows the connector has been reset and the pointer is null. I place it after the observer checks, so that those still run as soon as the window has ended and no extra event processing comes before them.

The list of eleven dialogs is already written out twice, once in the scale test and once in the closing test. A third copy would be one more place to forget when a dialog is added, so a static helper, dialogsOf, takes over the list and all three tests use it. The scale test keeps its order of dialogs and the rest of its lines, because it only iterates over the list and reads sizes by index. Its local list can be const for the same reason.

Opening the dialogs also deserves a check of its own. The closing test calls show on each one and goes on without confirming that anything appeared, so if a dialog refused to open, the later statement that none is visible would hold for the wrong reason. The helper openDialogs shows each dialog and returns true only when the number of visible ones equals the number in the list. Both the closing test and the new rows verify that result before they go further.

There is a small hole at the end of the closing test as well. It collects the names of visible dialogs and compares the joined text with an empty QString. If exactly one dialog stayed open and it had no object name, the list would hold one empty string, the join would give an empty text, and the comparison would pass. Comparing the list itself with an empty QStringList fails in that case, because one list has one entry and the other has none. With a named dialog left open, both forms fail. I do not claim that any dialog lacks a name; the check just should not depend on it.

The helpers are private static functions in front of the slots, not slots themselves. Qt Test runs private slots as test functions, so a helper must stay out of that section. They take their window or list as an argument and hold no state, which keeps the tests independent of each other. They need no further include, since the file already uses QPointer, QList and QStringList in these tests.

What remains to be confirmed by running it is mostly timing. The unplug rows keep the 15000 ms limit for the window to end, and open dialogs should not slow that down noticeably. The rows that delete the connector stay synchronous: right after connector.reset() the window pointer must be null, and the dialogs are checked a few lines later without waiting. If a dialog were ever released through a deferred deletion, those rows would be the ones to reveal it.

@@ -32,6 +32,34 @@
 class TstZT40WindowConnection : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window's eleven dialogs.
+    static QList<QWidget*> dialogsOf(MainWindow_ZT40* window)
+    {
+        return {&window->settingsDialog(), &window->duckingWindow(), &window->equalizerIn1(),
+                &window->equalizerIn2(),   &window->equalizerHp(),   &window->compressorIn1(),
+                &window->compressorIn2(),  &window->expanderIn1(),   &window->expanderIn2(),
+                &window->denoiseIn1(),     &window->denoiseIn2()};
+    }
+
+    // The object names of those of the dialogs that are visible, one entry each.
+    static QStringList visibleNames(const QList<QWidget*>& dialogs)
+    {
+        QStringList names;
+        for (QWidget* dialog : dialogs)
+            if (dialog->isVisible())
+                names.append(dialog->objectName());
+        return names;
+    }
+
+    // Shows the dialogs; true when every one of them is visible then.
+    static bool openDialogs(const QList<QWidget*>& dialogs)
+    {
+        for (QWidget* dialog : dialogs)
+            dialog->show();
+        return visibleNames(dialogs).size() == dialogs.size();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(prepareProcess()); }
@@ -367,10 +395,7 @@
 
         // The eleven dialogs follow the scale: sizes in proportion.
         QCOMPARE(window->duckingWindow().size(), QSize(796, 624));
-        QList<QWidget*> dialogs{&window->settingsDialog(), &window->duckingWindow(), &window->equalizerIn1(),
-                                &window->equalizerIn2(),   &window->equalizerHp(),   &window->compressorIn1(),
-                                &window->compressorIn2(),  &window->expanderIn1(),   &window->expanderIn2(),
-                                &window->denoiseIn1(),     &window->denoiseIn2()};
+        const QList<QWidget*> dialogs = dialogsOf(window);
         QList<QSize> before;
         for (QWidget* dialog : dialogs)
             before.append(dialog->size());
@@ -492,23 +517,33 @@
         QTRY_COMPARE(window->size(), QSize(1665, 967));
     }
 
+    // However the window ends, its observers go with it, and so do its dialogs, open or not.
     void endingTheWindowLeavesNoObserver_data()
     {
         QTest::addColumn<bool>("unplug"); // else the connector itself goes
-
-        QTest::newRow("device unplugged") << true;
-        QTest::newRow("connector deleted") << false;
+        QTest::addColumn<bool>("dialogsOpen");
+
+        QTest::newRow("device unplugged") << true << false;
+        QTest::newRow("connector deleted") << false << false;
+        QTest::newRow("device unplugged, dialogs open") << true << true;
+        QTest::newRow("connector deleted, dialogs open") << false << true;
     }
 
     void endingTheWindowLeavesNoObserver()
     {
         QFETCH(bool, unplug);
+        QFETCH(bool, dialogsOpen);
 
         Connection connection;
         QVERIFY(connection.connect());
         QPointer<MainWindow_ZT40> window = connection.window();
         QVERIFY(!WorkspaceSubject::instance().observers().isEmpty());
         QVERIFY(!AppSettingsSubject::instance().observers().isEmpty());
+        QList<QPointer<QWidget>> dialogs;
+        for (QWidget* dialog : dialogsOf(window))
+            dialogs.append(dialog);
+        if (dialogsOpen)
+            QVERIFY(openDialogs(dialogsOf(window)));
         if (unplug) {
             connection.device->unplug();
             QTRY_VERIFY_WITH_TIMEOUT(!window, 15000);
@@ -519,6 +554,11 @@
         QVERIFY(WorkspaceSubject::instance().observers().isEmpty());
         QVERIFY(AppSettingsSubject::instance().observers().isEmpty());
         QVERIFY(AppSettingsSubject::instance().mMainWindow.isNull());
+        // No dialog outlives the window; after an unplug the user is back at the connector.
+        for (const QPointer<QWidget>& dialog : dialogs)
+            QVERIFY2(dialog.isNull(), qPrintable(dialog ? dialog->objectName() : QString()));
+        if (unplug)
+            QTRY_VERIFY(connection.connector->isVisible());
         // Announcements after that reach nothing of the window.
         AppSettingsSubject::instance().changeLanguage(QStringLiteral("Chinese"));
         AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("1.25"));
@@ -532,12 +572,8 @@
         QVERIFY(connection.connect());
         MainWindow_ZT40* window = connection.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QList<QWidget*> dialogs{&window->settingsDialog(), &window->duckingWindow(), &window->equalizerIn1(),
-                                      &window->equalizerIn2(),   &window->equalizerHp(),   &window->compressorIn1(),
-                                      &window->compressorIn2(),  &window->expanderIn1(),   &window->expanderIn2(),
-                                      &window->denoiseIn1(),     &window->denoiseIn2()};
-        for (QWidget* dialog : dialogs)
-            dialog->show();
+        const QList<QWidget*> dialogs = dialogsOf(window);
+        QVERIFY(openDialogs(dialogs));
         // Without a tray icon the close must end the event loop, or nothing could.
         QTimer::singleShot(0, window, [window] { window->close(); });
         QTimer guard;
@@ -546,11 +582,7 @@
         guard.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!window->isVisible());
-        QStringList open;
-        for (QWidget* dialog : dialogs)
-            if (dialog->isVisible())
-                open.append(dialog->objectName());
-        QCOMPARE(open.join(QStringLiteral(", ")), QString());
+        QCOMPARE(visibleNames(dialogs), QStringList());
         // Closing only hides: the window and its device stay.
         QCOMPARE(connection.window(), window);
     }
